Each place in ListboxRows that inserts or removes rows writes out its own null-checked Begin and End calls to the observer around the change. That is the same framing in seven spots, and an End that is forgotten or of the wrong kind would leave a view out of step with the rows. AppendChild also updates the weights and the row count separately in its batch and non-batch paths. Please give this framing and that bookkeeping one home each. Observers must still get the same calls, with the same ranges and in the same order, and return values must stay as they are.

The rows tell a view about insertions and removals in two calls, one before the change and one after it. InsertTop, Publish, AppendChild and the inserted part of FinishBatch do this with BeginInsert and EndInsert. Both halves of RemoveRow and the removed part of FinishBatch do it with BeginRemove and EndRemove. That makes seven pairs, and since m_observer may be null, each pair carries two checks, so the same test of m_observer stands fourteen times in these functions.

Nothing is wrong with the results today. The weakness is that the protocol exists only as a habit. Begin and End can be far apart: in the top-level half of RemoveRow, the release of the cells, DropChildren, DropEmptyExtra, the erase, ShiftExtras and RebuildWeights all stand between them. Someone who adds an early return there, or copies the block and leaves EndInsert where EndRemove belongs, gets code that compiles and passes any test that runs without an observer.

AppendChild shows a second cost of the same habit. Its non-batch path has to update m_weights and m_rowCount before EndInsert, so it does that inside the else branch and returns from there. The batch path falls through to a second copy of the same two updates and a second copy of the return expression. The two copies agree now, but nothing keeps them in agreement.

I want the pair to be one thing that takes the change as an argument. Two small function templates in the anonymous namespace, ReportInsert and ReportRemove, take the observer, the range and a callable. They make the Begin call if there is an observer, run the callable, and then make the End call if there is an observer. A caller can no longer write one half without the other, and an early return inside the callable leaves only the callable, so the End call still follows.

The obvious alternative is a scope object whose destructor makes the End call. It would need less reindenting, but it changes what happens when the change throws. Today, if m_tops.insert in InsertTop runs out of memory, the exception leaves the function and EndInsert is never called. A destructor would call EndInsert during unwinding and tell the view that a row had arrived which had not. It would also call a virtual function of the observer from a destructor, where an exception ends the program. With a callable, the exception passes through ReportInsert before the End call, just as it does now.

Private member functions would also work, but they would have to be declared in the class, and this concerns only how the functions are written. The templates need only ListboxRows::Observer, which is public, so free functions are enough. The private parts of the class are touched only in the lambdas, which are written inside member functions and therefore have access to them.

I keep two templates rather than one that is told which pair to call. A single one would need either pointers to the Begin and End members or a flag at each call. Both make the call site harder to read and bring back the chance of combining the wrong two. Two short bodies that differ in the names they call are the smaller evil.

The moment at which the range is computed matters. Publish reports from ShownTops() to TopCount() - 1 and then clears m_unpublishedTops, and ShownTops() depends on that count. Function arguments are evaluated before the body runs, so the range is fixed before the callable clears anything. With 10 rows shown and 5 waiting, the present lines call BeginInsert(-1, 10, 14), set the count to 0 and call EndInsert. The new call passes -1, 10 and 14, and the same three steps follow in the same order. Without an observer these two functions are now evaluated as well, which is harmless, since they only read.

FinishBatch follows the same rule. Take a batch row whose child vector holds 8 rows, 3 of them removed from the flat list but still shown. At present BeginRemove gets size - m_batchRemoved, which is 5, and size - 1, which is 7, and kept is then computed as 5 in its own right. I compute kept first and use it as the start of the range, so the number reported and the number used for the loop and the resize are one variable. The view still hears 5 to 7. The insert half, with 3 rows waiting out of 8, likewise still reports 5 to 7.

In AppendChild I put the push_back, the weight update and the row count into one lambda, append. The batch path runs it directly and then increments m_batchInserted. The other path hands it to ReportInsert. In the batch path the increment now comes after the weight update instead of before it, which has no effect, because neither statement reads what the other writes. Both paths then reach a single return, and the comment explaining RowOf(top) + FlatChildren(top) moves there, since it holds for both.

As an example, suppose top-level row 0 has two children, no batch is open, and a third child is appended. Today the view gets BeginInsert(0, 2, 2), the row is stored, the weight and the count go up, EndInsert follows, and the function returns 0 + 3, which is 3. Under the new lines, at is again 2, ReportInsert makes the same two calls around append, and the common return gives 3. If row 0 is the batch row instead, no call reaches the view from this block, m_batchInserted goes up by one, and the result is again 3.

In RemoveRow, CompactIfWasteful stays outside the callable in both halves. It runs after EndRemove today, and it may move the texts, so pulling it into the reported step would let the view hear of the end of the removal only after a compaction. The DropChildren call for a child list that has become empty stays inside, because it too runs between the two calls at present.

One small difference remains. Today m_observer is read again before each End call, while the templates receive the pointer once and use it for both calls. This could matter only to an observer that replaces or unregisters itself from inside its own Begin call, or while the change runs. That is probably not done anywhere, and closing a step on the observer that saw it open is the saner result, but the users of SetObserver are worth a quick check.

Callers have nothing to adapt, because no signature changes and the return values are the same. The listbox controls call Publish, AppendChild and the batch functions directly and go on as before. A test that pins this down should use an observer that records its calls, then compare the full sequence for a top-level insert, a publish of several waiting rows, a child append inside and outside a batch, removal of a child and of a folder, and a batch that ends with removals. The same operations without an observer should leave the same rows and counts.

@@ -24,6 +24,28 @@
 
 // Slack of the text buffer that is never worth a compaction.
 constexpr std::size_t kTolerableWaste = 64 * 1024;
+
+// Inserted and removed rows reach the view as a pair of calls around the change itself. These two
+// functions make the pair: the Begin call while the rows still stand as the view knows them, then
+// `change`, then the End call. Without an observer only `change` runs. If `change` throws, the End
+// call is not made.
+template <typename Change>
+void ReportInsert(ListboxRows::Observer* observer, int top, int first, int last, Change change) {
+    if (observer)
+        observer->BeginInsert(top, first, last);
+    change();
+    if (observer)
+        observer->EndInsert();
+}
+
+template <typename Change>
+void ReportRemove(ListboxRows::Observer* observer, int top, int first, int last, Change change) {
+    if (observer)
+        observer->BeginRemove(top, first, last);
+    change();
+    if (observer)
+        observer->EndRemove();
+}
 
 } // namespace
 
@@ -333,17 +355,15 @@
     Top row;
     row.SetCell0(Store(text));
     row.folder = folder ? 1 : 0;
-    if (m_observer)
-        m_observer->BeginInsert(-1, at, at);
-    m_tops.insert(m_tops.begin() + at, row);
-    ShiftExtras(at, 1);
-    // The Fenwick tree is rebuilt, since every later row shifts; this is what makes an insert cost
-    // O(top-level rows).
-    RebuildWeights();
-    // Extras have already been shifted, so their `top` fields give the new owners of their lists.
-    RenumberListOwners(at);
-    if (m_observer)
-        m_observer->EndInsert();
+    ReportInsert(m_observer, -1, at, at, [&] {
+        m_tops.insert(m_tops.begin() + at, row);
+        ShiftExtras(at, 1);
+        // The Fenwick tree is rebuilt, since every later row shifts; this is what makes an insert
+        // cost O(top-level rows).
+        RebuildWeights();
+        // Extras have already been shifted, so their `top` fields give the new owners of their lists.
+        RenumberListOwners(at);
+    });
     return RowOf(at);
 }
 
@@ -352,11 +372,7 @@
         return;
     // Every waiting row is reported in one range. Example: 10 rows shown and 5 waiting gives
     // BeginInsert(-1, 10, 14). ShownTops is read before the count is cleared.
-    if (m_observer)
-        m_observer->BeginInsert(-1, ShownTops(), TopCount() - 1);
-    m_unpublishedTops = 0;
-    if (m_observer)
-        m_observer->EndInsert();
+    ReportInsert(m_observer, -1, ShownTops(), TopCount() - 1, [&] { m_unpublishedTops = 0; });
 }
 
 void ListboxRows::Trim() {
@@ -381,26 +397,22 @@
     Child row;
     row.cells[0] = Store(text);
     auto& children = MakeChildren(top);
+    auto append = [&] {
+        children.push_back(row);
+        m_weights.Add(top, 1);
+        ++m_rowCount;
+    };
     if (top == m_batchTop) {
         // The batch row's child enters the flat list now, but the view learns of it only when
         // FinishBatch reports the batch's whole range.
-        children.push_back(row);
+        append();
         ++m_batchInserted;
     } else {
         int at = static_cast<int>(children.size());
-        if (m_observer)
-            m_observer->BeginInsert(top, at, at);
-        children.push_back(row);
-        m_weights.Add(top, 1);
-        ++m_rowCount;
-        if (m_observer)
-            m_observer->EndInsert();
-        // The row itself is at RowOf(top), so adding its flat child count gives the last child,
-        // the one just appended.
-        return RowOf(top) + FlatChildren(top);
-    }
-    m_weights.Add(top, 1);
-    ++m_rowCount;
+        ReportInsert(m_observer, top, at, at, append);
+    }
+    // The row itself is at RowOf(top), so adding its flat child count gives the last child, the one
+    // just appended.
     return RowOf(top) + FlatChildren(top);
 }
 
@@ -526,42 +538,38 @@
     Publish();
     if (place.child >= 0) {
         auto& children = *ChildrenOf(place.top);
-        if (m_observer)
-            m_observer->BeginRemove(place.top, place.child, place.child);
-        Release(children[static_cast<std::size_t>(place.child)].cells[0]);
-        Release(children[static_cast<std::size_t>(place.child)].cells[1]);
-        // Child rows after the removed one shift down; the view learned this from BeginRemove with
-        // the same index.
-        children.erase(children.begin() + place.child);
-        if (children.empty())
-            DropChildren(place.top);
-        m_weights.Add(place.top, -1);
-        --m_rowCount;
-        if (m_observer)
-            m_observer->EndRemove();
+        ReportRemove(m_observer, place.top, place.child, place.child, [&] {
+            Release(children[static_cast<std::size_t>(place.child)].cells[0]);
+            Release(children[static_cast<std::size_t>(place.child)].cells[1]);
+            // Child rows after the removed one shift down; the view learned this from BeginRemove
+            // with the same index.
+            children.erase(children.begin() + place.child);
+            if (children.empty())
+                DropChildren(place.top);
+            m_weights.Add(place.top, -1);
+            --m_rowCount;
+        });
         CompactIfWasteful();
         return;
     }
-    if (m_observer)
-        m_observer->BeginRemove(-1, place.top, place.top);
-    // The row's first cell, its second cell and its children are all released before the row
-    // itself is erased.
-    Release(m_tops[static_cast<std::size_t>(place.top)].Cell0());
-    if (Extra* extra = ExtraOf(place.top)) {
-        Release(extra->cell1);
-        extra->cell1 = {};
-    }
-    DropChildren(place.top);
-    // DropChildren returns early for a row without child rows, so the extra that held only a
-    // now-cleared second cell is dropped here.
-    DropEmptyExtra(place.top);
-    m_tops.erase(m_tops.begin() + place.top);
-    // The removed row's extra is already gone, so the extras from the next row on move up by one.
-    ShiftExtras(place.top + 1, -1);
-    RebuildWeights();
-    RenumberListOwners(place.top);
-    if (m_observer)
-        m_observer->EndRemove();
+    ReportRemove(m_observer, -1, place.top, place.top, [&] {
+        // The row's first cell, its second cell and its children are all released before the row
+        // itself is erased.
+        Release(m_tops[static_cast<std::size_t>(place.top)].Cell0());
+        if (Extra* extra = ExtraOf(place.top)) {
+            Release(extra->cell1);
+            extra->cell1 = {};
+        }
+        DropChildren(place.top);
+        // DropChildren returns early for a row without child rows, so the extra that held only a
+        // now-cleared second cell is dropped here.
+        DropEmptyExtra(place.top);
+        m_tops.erase(m_tops.begin() + place.top);
+        // The removed row's extra is already gone, so the extras from the next row on move up by one.
+        ShiftExtras(place.top + 1, -1);
+        RebuildWeights();
+        RenumberListOwners(place.top);
+    });
     CompactIfWasteful();
 }
 
@@ -641,29 +649,22 @@
     int top = m_batchTop;
     auto* children = ChildrenOf(top);
     int size = children ? static_cast<int>(children->size()) : 0;
-    if (m_batchInserted > 0) {
-        if (m_observer)
-            m_observer->BeginInsert(top, size - m_batchInserted, size - 1);
-        m_batchInserted = 0;
-        if (m_observer)
-            m_observer->EndInsert();
-    }
+    if (m_batchInserted > 0)
+        ReportInsert(m_observer, top, size - m_batchInserted, size - 1, [&] { m_batchInserted = 0; });
     if (m_batchRemoved > 0) {
-        if (m_observer)
-            m_observer->BeginRemove(top, size - m_batchRemoved, size - 1);
         int kept = size - m_batchRemoved;
-        for (int i = kept; i < size; ++i) {
-            Release((*children)[static_cast<std::size_t>(i)].cells[0]);
-            Release((*children)[static_cast<std::size_t>(i)].cells[1]);
-        }
-        children->resize(static_cast<std::size_t>(kept));
-        if (kept == 0)
-            DropChildren(top);
-        else if (children->capacity() > 2 * children->size())
-            children->shrink_to_fit();
-        m_batchRemoved = 0;
-        if (m_observer)
-            m_observer->EndRemove();
+        ReportRemove(m_observer, top, kept, size - 1, [&] {
+            for (int i = kept; i < size; ++i) {
+                Release((*children)[static_cast<std::size_t>(i)].cells[0]);
+                Release((*children)[static_cast<std::size_t>(i)].cells[1]);
+            }
+            children->resize(static_cast<std::size_t>(kept));
+            if (kept == 0)
+                DropChildren(top);
+            else if (children->capacity() > 2 * children->size())
+                children->shrink_to_fit();
+            m_batchRemoved = 0;
+        });
     }
     // Clearing the batch row makes ShownChildren and FlatChildren count the whole list again.
     m_batchTop = -1;
